The tests for SpokenChangeGate leave part of its bookkeeping unchecked. No case has two controls taking new names on the same page, a description changing alone while its control is hidden, or a text set again right after the control told it on showing. A mix-up between controls, or between name and description, could therefore bring back the repeated notices the gate exists to stop, or swallow one a reader needs. Please cover these situations, and make it simple for a test to hide or show a control together with Qt's notice of it. Existing checks must stay.

The gate decides whether a screen reader hears that a control's name or description has changed. Its header keeps a record for each control, holding one entry for the name and one for the description. Each entry has the text readers were last told and a mark for a change held back while the control was hidden. The tests should show that these entries do not leak into one another, and today they show only part of that.

The case about a control on screen works through a table of steps on the Copy button. Its last steps set a description, set the same description again, and then set the unchanged name beside it. That proves a description does not overwrite the name's entry. The reverse is not checked: no step changes the name after a description has been told and then repeats the description.

There is a subtler gap in the same table. A gate that compared a new description with the name as well as with the old description would wrongly stay silent when both happen to use the same words. I want a step where the description takes exactly the words the name already has. The gate must let it through, because readers were never told those words as a description.

The hidden cases have a similar imbalance. When the Redact button shows again, the expected notices are a name change, a description change and the show itself, and both texts are the same string. The case that renames the Copy button while it is hidden expects a name change and the show. A description held back alone is never tried, so a gate that told descriptions only alongside names could go unnoticed.

Separation between controls is the other half of the record. Each case about held changes concerns a single button, so an entry shared by all controls would not necessarily be caught there. The fixture already has two buttons, Copy and Redact, so I can use them together without building anything new.

Before writing these cases I want to fix an awkward part of the fixture. `renamed` and `described` set the text and send the matching notice in one call, but showing or hiding a button takes two statements: `show()` or `hide()` on the widget, then `told` with `ObjectShow` or `ObjectHide`. A new case that forgot the second statement would change the widget without the gate ever hearing of it, and its result would mean little.

So I give `Gated` two more helpers, `shown` and `hidden`, in the same past-tense style. Each changes the widget first and sends the notice second, which is the order the present cases use. I keep `told` as it is, because the helpers rest on it and some notices have no widget change to go with them. The existing pairs in the two hidden-control cases move to the helpers, with their expectations untouched.

I considered having the tests rely on the notices Qt sends by itself through `install()`. That would put a gate in front of the platform bridge for the whole application, and the results would then depend on whether accessibility is active where the tests run. Handing events straight to the fixture's own gate keeps the order and the number of notices under the test's control.

For the table on screen I append three steps. At that point the description is "Copy the transcript (Ctrl+Shift+C)". The name becomes "Copied" and must pass, the description is set to the same text and must not pass, and then the description becomes "Copied" and must pass. The present table stops before any of these inputs, so it says nothing about them.

For held changes I use a small table with a fresh page for each row. The Copy button first tells the name "Copy as text" and the description "Ctrl+Shift+C", then it is hidden and both texts are set again. If only the description becomes "Ctrl+C", showing the button must give a description change with "Ctrl+C", followed by `ObjectShow`. If only the name becomes "Copied", the result is the name change followed by `ObjectShow`. The row where neither text differs must give `ObjectShow` alone, even though two notices arrived while the button was hidden.

I leave out a row where both texts change, because the Redact case already expects the name, the description and the show in that order. Setting both texts in every row matters more than it may seem. It means the gate receives a notice for the unchanged text too, so the case checks that the gate compares texts and does not merely remember that something was set while the control was hidden.

The case with two controls starts by showing Redact, then gives both buttons the name "Working" twice in turn. Exactly two notices must pass, one for each button, although the words are the same. Then both are hidden and renamed, Copy to "Copied" and Redact to "Redacted". Showing Copy must tell only Copy's new name and its show, and showing Redact afterwards must still tell Redact's. If the held change lived in one shared place, the first show would either use up Redact's change or tell it too early.

The last situation is what happens just after a held change has been told. With Copy hidden and renamed to "Copied", showing it delivers the new name. Setting "Copied" once more on screen must then tell nothing, and hiding and showing the button with no further change must give only `ObjectShow`. This matters because the header describes a page that refreshes its controls on each change of the model, so the same text may well be set again at once.

A few limits keep these checks sound. I clear `passed` after each hide before comparing, because the new cases are about name and description changes and not about whether the hide notice goes through. I also avoid setting the name to an empty string on screen, since a button may then offer its label as its name, which is Qt's rule and not the gate's. The expected results follow from the header's description of the gate and from the checks already in place, so I expect no change to the gate itself, though the implementation still has to confirm that when the tests run.

@@ -60,6 +60,17 @@
         QAccessibleEvent event(widget, type);
         gate.take(event);
     }
+    // Shows or hides `widget` and gives the gate Qt's notice of it.
+    void shown(QWidget* widget)
+    {
+        widget->show();
+        told(widget, QAccessible::ObjectShow);
+    }
+    void hidden(QWidget* widget)
+    {
+        widget->hide();
+        told(widget, QAccessible::ObjectHide);
+    }
     void renamed(QWidget* widget, const QString& name)
     {
         widget->setAccessibleName(name);
@@ -93,6 +104,10 @@
         {"the same description", QAccessible::DescriptionChanged, QStringLiteral("Copy the transcript (Ctrl+Shift+C)"),
          false},
         {"the name unchanged beside it", QAccessible::NameChanged, QStringLiteral("Copy for ChatGPT"), false},
+        {"a new name beside the description", QAccessible::NameChanged, QStringLiteral("Copied"), true},
+        {"the description unchanged beside it", QAccessible::DescriptionChanged,
+         QStringLiteral("Copy the transcript (Ctrl+Shift+C)"), false},
+        {"the name's words as the description", QAccessible::DescriptionChanged, QStringLiteral("Copied"), true},
     };
     for (const Step& step : steps) {
         page.passed.clear();
@@ -111,13 +126,11 @@
     Gated page;
     // Named before it ever showed: readers read the name as it shows, and are told nothing.
     page.renamed(page.redact, QStringLiteral("Redact \u201Cpassword\u201D"));
-    page.redact->show();
-    page.told(page.redact, QAccessible::ObjectShow);
+    page.shown(page.redact);
     EXPECT_EQ(page.passed, (std::vector<Passed>{{QAccessible::ObjectShow, page.redact, {}}}));
     page.renamed(page.redact, QStringLiteral("Redact \u201C4242\u201D"));
     page.described(page.redact, QStringLiteral("Ctrl+Backspace"));
-    page.redact->hide();
-    page.told(page.redact, QAccessible::ObjectHide);
+    page.hidden(page.redact);
 
     // Renamed again and again while hidden, to its key caps alone among others: nothing is told.
     page.passed.clear();
@@ -128,21 +141,18 @@
     EXPECT_TRUE(page.passed.empty());
 
     // Showing again, it tells its name and description as they are now, once, before it shows.
-    page.redact->show();
-    page.told(page.redact, QAccessible::ObjectShow);
+    page.shown(page.redact);
     const std::vector<Passed> shown{{QAccessible::NameChanged, page.redact, QStringLiteral("Redact \u201CAnna\u201D")},
                                     {QAccessible::DescriptionChanged, page.redact, QStringLiteral("Redact \u201CAnna\u201D")},
                                     {QAccessible::ObjectShow, page.redact, {}}};
     EXPECT_EQ(page.passed, shown);
 
     // Renamed while hidden and back to what readers last heard before it shows: nothing to tell.
-    page.redact->hide();
-    page.told(page.redact, QAccessible::ObjectHide);
+    page.hidden(page.redact);
     page.renamed(page.redact, QStringLiteral("Redact \u201Cpassword\u201D"));
     page.renamed(page.redact, QStringLiteral("Redact \u201CAnna\u201D"));
     page.passed.clear();
-    page.redact->show();
-    page.told(page.redact, QAccessible::ObjectShow);
+    page.shown(page.redact);
     EXPECT_EQ(page.passed, (std::vector<Passed>{{QAccessible::ObjectShow, page.redact, {}}}));
 }
 
@@ -151,15 +161,91 @@
 TEST(SpokenChangeGate, AControlReadOnScreenAndRenamedWhileHiddenIsToldBeforeItShowsAgain)
 {
     Gated page;
-    page.copy->hide();
-    page.told(page.copy, QAccessible::ObjectHide);
+    page.hidden(page.copy);
     page.renamed(page.copy, QStringLiteral("Copied. Paste it into ChatGPT."));
     page.passed.clear();
-    page.copy->show();
-    page.told(page.copy, QAccessible::ObjectShow);
+    page.shown(page.copy);
     EXPECT_EQ(page.passed,
               (std::vector<Passed>{{QAccessible::NameChanged, page.copy, QStringLiteral("Copied. Paste it into ChatGPT.")},
                                    {QAccessible::ObjectShow, page.copy, {}}}));
+}
+
+// Both texts are set while the control is hidden, but only one that differs from what readers
+// were told is told as it shows.
+TEST(SpokenChangeGate, AControlShowingAgainTellsItsNameAndItsDescriptionEachByItself)
+{
+    const QString toldName = QStringLiteral("Copy as text");
+    const QString toldDescription = QStringLiteral("Ctrl+Shift+C");
+    struct Case {
+        const char* what;
+        QString name;
+        QString description;
+    };
+    const Case cases[] = {
+        {"neither differs", toldName, toldDescription},
+        {"the name differs", QStringLiteral("Copied"), toldDescription},
+        {"the description differs", toldName, QStringLiteral("Ctrl+C")},
+    };
+    for (const Case& held : cases) {
+        Gated page;
+        page.renamed(page.copy, toldName);
+        page.described(page.copy, toldDescription);
+        page.hidden(page.copy);
+        page.renamed(page.copy, held.name);
+        page.described(page.copy, held.description);
+        page.passed.clear();
+        page.shown(page.copy);
+        std::vector<Passed> expected;
+        if (held.name != toldName)
+            expected.push_back({QAccessible::NameChanged, page.copy, held.name});
+        if (held.description != toldDescription)
+            expected.push_back({QAccessible::DescriptionChanged, page.copy, held.description});
+        expected.push_back({QAccessible::ObjectShow, page.copy, {}});
+        EXPECT_EQ(page.passed, expected) << held.what;
+    }
+}
+
+TEST(SpokenChangeGate, TwoControlsTellTheirChangesEachByItself)
+{
+    Gated page;
+    page.shown(page.redact);
+    page.passed.clear();
+    // The same words on both: each tells them once.
+    for (int round = 0; round < 2; ++round) {
+        page.renamed(page.copy, QStringLiteral("Working"));
+        page.renamed(page.redact, QStringLiteral("Working"));
+    }
+    EXPECT_EQ(page.passed, (std::vector<Passed>{{QAccessible::NameChanged, page.copy, QStringLiteral("Working")},
+                                                {QAccessible::NameChanged, page.redact, QStringLiteral("Working")}}));
+
+    // Both renamed while hidden: each tells its own new name, as it shows itself.
+    page.hidden(page.copy);
+    page.hidden(page.redact);
+    page.renamed(page.copy, QStringLiteral("Copied"));
+    page.renamed(page.redact, QStringLiteral("Redacted"));
+    page.passed.clear();
+    page.shown(page.copy);
+    EXPECT_EQ(page.passed, (std::vector<Passed>{{QAccessible::NameChanged, page.copy, QStringLiteral("Copied")},
+                                                {QAccessible::ObjectShow, page.copy, {}}}));
+    page.passed.clear();
+    page.shown(page.redact);
+    EXPECT_EQ(page.passed, (std::vector<Passed>{{QAccessible::NameChanged, page.redact, QStringLiteral("Redacted")},
+                                                {QAccessible::ObjectShow, page.redact, {}}}));
+}
+
+TEST(SpokenChangeGate, WhatAControlTellsAsItShowsIsNotToldAgain)
+{
+    Gated page;
+    page.hidden(page.copy);
+    page.renamed(page.copy, QStringLiteral("Copied"));
+    page.shown(page.copy);
+    page.passed.clear();
+    page.renamed(page.copy, QStringLiteral("Copied"));
+    EXPECT_TRUE(page.passed.empty());
+    page.hidden(page.copy);
+    page.passed.clear();
+    page.shown(page.copy);
+    EXPECT_EQ(page.passed, (std::vector<Passed>{{QAccessible::ObjectShow, page.copy, {}}}));
 }
 
 TEST(SpokenChangeGate, OtherNoticesGoThroughAsTheyCome)
